The UTF-8 tests check the strict rule mostly from the refused side. An overlong form, a surrogate and a value over U+10FFFF are refused, but no test asks for the valid sequences right next to those bounds, so a rule that refuses too much can pass. Overlong forms are tried in two bytes only, and no test here checks the code point that a sequence stands for.

Please cover both sides of these bounds, the code points found there, and the same bounds when a whole file's form is told, including where its first multi-byte character begins.

The refused sequences in the present checks are well chosen but lopsided. C0 AF, ED A0 80 and F4 90 80 80 each expect a length of 0 from utf8SequenceLength, and each lies beyond one of the rule's limits. Their valid neighbours are not asked for. A bound tested from one side only can drift inward without any check noticing.

Take ED as the lead byte. ED A0 80 would be U+D800 and must give 0, while ED 9F BF is U+D7FF and must give 3. If the rule refused every sequence that starts with ED, the present surrogate check would still pass, because it only wants 0. Asking for 3 from ED 9F BF exposes that mistake. The lead byte F4 has the same trap: F4 90 80 80 is past the limit, but F4 8F BF BF is U+10FFFF itself and must give 4.

The overlong check has a narrower gap. C0 AF covers two bytes only, and a rule can refuse C0 by its lead byte alone. The three-byte and four-byte overlong forms need a look at the second byte, since E0 and F0 are both valid lead bytes. E0 9F BF would spell U+07FF in three bytes and F0 8F BF BF would spell U+FFFF in four. A rule that forgot the second-byte check for E0 would return 3 for the first of these and still pass the C0 AF check. I add both, along with C1 BF, which would spell U+007F in two bytes, and ED BF BF, the last surrogate, so that the surrogate range is held at its upper end too.

The other need is utf8CodePoint. The header text/utf8.h describes it as giving the code point of a well-formed sequence, for naming the character an error stands at, yet no assertion here calls it. A wrong mask or shift would therefore go unnoticed in these tests. The bounds are good inputs for it, because they mix payload bits that are all zero with payload bits that are all one: C2 80 must give 80h, and DF BF must give 7FFh.

So I put lengths and code points into one table in a new test, instead of writing separate assertions for each function. Every row has a description, the bytes, the expected length and the expected code point. The rows are the last code point in one byte, the first and last in two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. I also include kMoonUtf8 as an ordinary character: E6 9C 88 works out to U+6708. SCOPED_TRACE with the description names the failing row, as the file-form test probably does for its own cases.

The header also says that utf8SequenceLength measures the sequence at the start of the text. Each row therefore asks for the length twice, once for the bytes alone and once with kMoonUtf8 after them, and expects the same number. For C2 80 followed by E6 9C 88, the answer must stay 2 although five bytes are there. I call utf8CodePoint only with the bare sequence, because its contract speaks of a sequence and promises nothing about text after it. isUtf8 must accept each row as well.

I leave two inputs out on purpose. The empty text is not among the cases the header spells out for a length of 0, so I do not want to fix its answer here by guesswork. I also never pass a refused sequence to utf8CodePoint, since the header requires utf8SequenceLength to be greater than 0 first, and any expectation there would pin down behaviour that nobody promises.

The file-form cases have the same one-sided shape: an overlong form, a surrogate and a value over U+10FFFF are each expected not to be UTF-8. I place a valid neighbour before each of them, with the same surrounding text. For "00\r\n*," followed by C2 80 and a line end, utf8 must be true and firstMultiByte must be 6, because four bytes of "00\r\n" and two of "*," come first. ED 9F BF in the same position also gives 6. F4 8F BF BF after a bare "*," gives 2, and since that text has no line end, its form counts as CR LF.

These three cases test more than the sequence rule does on its own. They check that the form of a file agrees with that rule at its limits, and that the reported offset is where the character begins. None of them has a byte-order mark, UTF-16 or a Ctrl-Z, so those fields expect false, false and an empty optional.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new values follow from the header's wording and from the UTF-8 bit layout, so a correct implementation already meets them. std::uint32_t needs no further include, because text/utf8.h brings in <cstdint> for its own declaration. If a new check did fail, that would point to a real fault in the rule or in the decoding, and I would not respond by loosening the test.

@@ -21,7 +21,11 @@
   EXPECT_EQ(utf8SequenceLength(kMoonUtf8), 3u);
   EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98\x80"), 4u);
   EXPECT_EQ(utf8SequenceLength("\xC0\xAF"), 0u) << "overlong";
+  EXPECT_EQ(utf8SequenceLength("\xC1\xBF"), 0u) << "overlong, U+007F in two bytes";
+  EXPECT_EQ(utf8SequenceLength("\xE0\x9F\xBF"), 0u) << "overlong, U+07FF in three bytes";
+  EXPECT_EQ(utf8SequenceLength("\xF0\x8F\xBF\xBF"), 0u) << "overlong, U+FFFF in four bytes";
   EXPECT_EQ(utf8SequenceLength("\xED\xA0\x80"), 0u) << "surrogate";
+  EXPECT_EQ(utf8SequenceLength("\xED\xBF\xBF"), 0u) << "the last surrogate, U+DFFF";
   EXPECT_EQ(utf8SequenceLength("\xF4\x90\x80\x80"), 0u) << "over U+10FFFF";
   EXPECT_EQ(utf8SequenceLength("\xE6\x9C"), 0u) << "cut short";
   EXPECT_EQ(utf8SequenceLength("\x88"), 0u) << "continuation byte";
@@ -29,6 +33,37 @@
   // 8Ch can only continue a UTF-8 sequence, so the check fails at the first byte of the Shift-JIS
   // character.
   EXPECT_FALSE(isUtf8("*,echo " + kMoonSjis));
+}
+
+// The accepted side of the same bounds: the code points where the sequence length changes, the two
+// that enclose the surrogates, and the last one of all. The length is that of the sequence at the
+// start, so text after it must not change the answer.
+TEST(Utf8Test, CodePointsAtTheBoundsOfTheRule) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+    std::size_t length;
+    std::uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {"U+007F, the last in one byte", "\x7F", 1, 0x7F},
+      {"U+0080, the first in two bytes", "\xC2\x80", 2, 0x80},
+      {"U+07FF, the last in two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"U+0800, the first in three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"U+6708, an ordinary character", kMoonUtf8, 3, 0x6708},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"U+FFFF, the last in three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"U+10000, the first in four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(utf8SequenceLength(c.bytes), c.length);
+    EXPECT_EQ(utf8SequenceLength(c.bytes + kMoonUtf8), c.length);
+    EXPECT_EQ(utf8CodePoint(c.bytes), c.codePoint);
+    EXPECT_TRUE(isUtf8(c.bytes));
+  }
 }
 
 TEST(FileFormTest, TellsEachFormFromTheBytes) {
@@ -94,6 +129,14 @@
        {},
        LE::CrLf,
        4},
+      {"U+0080, the first in two bytes, is UTF-8",
+       "00\r\n*,\xC2\x80\r\n",
+       false,
+       false,
+       true,
+       6,
+       LE::CrLf,
+       {}},
       {"an overlong form is not UTF-8",
        "00\r\n*,\xC0\xAF\r\n",
        false,
@@ -102,12 +145,28 @@
        {},
        LE::CrLf,
        {}},
+      {"U+D7FF, the last before the surrogates, is UTF-8",
+       "00\r\n*,\xED\x9F\xBF\r\n",
+       false,
+       false,
+       true,
+       6,
+       LE::CrLf,
+       {}},
       {"a surrogate is not UTF-8",
        "00\r\n*,\xED\xA0\x80\r\n",
        false,
        false,
        false,
        {},
+       LE::CrLf,
+       {}},
+      {"U+10FFFF, the last of all, is UTF-8",
+       "*,\xF4\x8F\xBF\xBF",
+       false,
+       false,
+       true,
+       2,
        LE::CrLf,
        {}},
       {"nothing over U+10FFFF is UTF-8",
